The frequency reply from rigctld may carry a fraction, such as "14074000.500000", and the fraction is dropped. The passband in a mode reply gets no such tolerance: "USB" followed by "2400.000000" is judged malformed, although the number is perfectly clear. A server that prints one number of hertz with decimals may well print the other that way too, and a malformed reply means that the connection is no longer trusted. A passband with a fraction should be read by the same rule as a frequency, while signed passbands keep working and frequency results stay as they are.

The two replies that carry a number of hertz are read by different rules today. readRigctldFrequency looks for a decimal point, checks that only digits follow it, and passes the text before the point to readWholeNumber. readRigctldMode passes its passband line straight to readWholeNumber, which accepts a whole decimal number with an optional sign and nothing else. A point is neither a digit nor a sign, so a passband with a fraction is refused.

The consequence is larger than a missing passband. When the number is refused, readRigctldMode returns kMalformed for the whole reply, and the header describes that kind as a reply after which the connection cannot be trusted to stay in step. Yet a line that says "2400.000000" is in step and has only one sensible meaning. The header already notes that some versions print a fraction on the frequency, so a server that formats the passband through the same floating-point path is a plausible peer.

Two inputs show the difference. For "USB\n2400.000000\n" the present code gives readWholeNumber the text "2400.000000", which fails at the point, and the reply is kMalformed. With the new rule the fraction is six zeros, so it is dropped, "2400" is read, and reply.passband becomes 2400. For the frequency line "14074000.500000" the present code gives 14074000, and the new code must give exactly the same, because the fraction is dropped and not rounded.

The simplest route would be to copy the point handling from readRigctldFrequency into readRigctldMode. I don't want that, because the handling is a little indirect: it signals a bad fraction by emptying whole and relies on a later check to notice. Two copies of that trick could drift apart, and then the two numbers would again follow different rules. I prefer to move the rule into one helper, readHertz, and have both readers call it. The fraction check goes into a second small function, dropFraction, which reports failure through its return value instead of through an empty string.

Another option is to let readWholeNumber itself accept a fraction. That would be wrong, because the same function probably also reads the code of an "RPRT" line, where a fraction makes no sense. A looser readWholeNumber could turn text that is not a report into a report. So readWholeNumber keeps its contract, and its comment points to readHertz for numbers of hertz.

The sign is the one point where the two readers must still differ. The frequency reader insists that the first character is a digit, precisely because readWholeNumber would accept a sign. The passband has no such check, so "-1" is a valid passband today and has to remain one. I therefore give readHertz a bool parameter, allowSign, and the frequency passes false while the passband passes true. Using one strict rule for both would reject passbands that are accepted now, and using one lenient rule would start to accept a frequency of "-14074000".

Signed passbands with a fraction then need a defined meaning. Because the text is cut at the point before any conversion, "-1.000000" gives -1, and "-1.9" also gives -1, so the value moves towards zero. "-0.5" gives 0. That is the same dropping that the frequency does, merely seen from the negative side, and I state it in the comment so that nobody expects rounding.

The malformed cases need care as well. The search finds the first point, so in "2400.0.0" the second point counts as a character of the fraction, is not a digit, and the number is refused. ".5" leaves an empty text before the point, which readWholeNumber refuses, so it fails for the passband just as the digit check makes it fail for the frequency. A bare trailing point, as in "14074000.", is accepted by the present frequency code because the loop over an empty fraction finds nothing wrong. I keep that, and the passband inherits it. Text such as "2400.5 Hz" is still refused, because the blank and the letters are not digits.

For the frequency, the order of the checks changes slightly but the outcome doesn't. A bad fraction, an empty whole part, a leading sign and a refused number all lead to kMalformed both before and after. readHertz writes its output only through readWholeNumber, as the present code does, so no new path writes to reply.hertz.

Tests should pin down the passband values 2400 for "2400.000000", -1 for "-1.000000" and 2400 for "2400.", as well as kMalformed for "2400.0.0", ".5" and "2400.5x". The accepted reply "USB\n2400.000000\n" should also report a length of 16, since the exchange compares that length with what arrived. On the frequency side, "14074000.500000" should still give 14074000, and both "-14074000.0" and "+14074000.0" should stay malformed. It still has to be checked that no present mode case expects a passband with a fraction to be refused, since such a case would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * bytes, and any other kind ends the exchange. The length of a value or an error is the bytes it
  * used, which the exchange compares with what arrived to notice surplus data. The frequency and
  * mode readers start over each time, while the capabilities reader resumes from a scan that must
- * belong to the same growing buffer.
+ * belong to the same growing buffer. The frequency and the passband, both in hertz, may each come
+ * with a fraction, which is checked and then dropped.
  */
 #include "sources/rig/rigctld/rigctld_reply.h"
 
@@ -27,7 +28,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole decimal number with an optional sign and nothing else; at most 18 digits, so it
-// always fits.
+// always fits. A number of hertz goes through readHertz below, which takes a fraction as well.
 bool readWholeNumber(std::string_view text, int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -43,6 +44,30 @@
     }
     value = negative ? -number : number;
     return true;
+}
+
+// Takes the first decimal point and the digits after it off the end of text. Fails, leaving text
+// alone, when anything but digits follows that point. A text without a point is fine as it is,
+// and so is a point with no digits after it.
+bool dropFraction(std::string_view& text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return true;
+    for (const char c : text.substr(point + 1)) {
+        if (!isDigit(c)) return false;
+    }
+    text = text.substr(0, point);
+    return true;
+}
+
+// A number of hertz, whole or with a fraction, since some versions print one. The fraction is
+// dropped, not rounded: "2400.000000" gives 2400 and "-1.9" gives -1. There must be a digit
+// before the point, so ".5" is refused.
+bool readHertz(std::string_view text, bool allowSign, int64_t& hertz) {
+    if (!dropFraction(text)) return false;
+    // readWholeNumber would accept a sign, so without one allowed the first character has to be
+    // a digit.
+    if (!allowSign && (text.empty() || !isDigit(text.front()))) return false;
+    return readWholeNumber(text, hertz);
 }
 
 // "RPRT <n>" at the end of the line, alone or glued to the text before it (some versions
@@ -92,19 +117,8 @@
         reply.kind = RigctldReplyKind::kError;
         return reply;
     }
-    // "14074000.500000" gives 14074000 hertz: the fraction must be digits but is dropped, not
-    // rounded.
-    const size_t point = line.find('.');
-    std::string_view whole = line.substr(0, point);
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = line.substr(point + 1);
-        for (const char c : fraction) {
-            if (!isDigit(c)) whole = std::string_view();
-        }
-    }
-    // The first character is checked because readWholeNumber would accept a sign, and a bad
-    // fraction has emptied the text.
-    if (whole.empty() || !isDigit(whole.front()) || !readWholeNumber(whole, reply.hertz)) {
+    // "14074000.500000" gives 14074000 hertz. No frequency has a sign, so even a plus is refused.
+    if (!readHertz(line, false, reply.hertz)) {
         reply.kind = RigctldReplyKind::kMalformed;
         return reply;
     }
@@ -138,7 +152,9 @@
         reply.kind = notALine(passbandState);
         return reply;
     }
-    if (!readWholeNumber(passband, reply.passband)) {
+    // Like the frequency, the passband may come with a fraction: "2400.000000" gives 2400. Unlike
+    // the frequency it may have a sign, so "-1" gives -1.
+    if (!readHertz(passband, true, reply.passband)) {
         reply.kind = RigctldReplyKind::kMalformed;
         return reply;
     }
